`getString` fails with `Get_WrongType` when a value is stored as an expandable string (`REG_EXPAND_SZ`), although such a value is ordinary text. Paths in the registry are often kept in this form, so callers cannot read them at all.

`getString` should accept these values and return the text with its `%NAME%` references replaced by the environment variables they name. A reference to a variable that is not set should stay as written. Plain strings that contain a percent sign must come back unexpanded, `getList` must still reject expandable strings, and `setString` must keep storing plain strings.

The cause is the comparison in `checkType`. It returns early only when `expected == stored`; otherwise it goes on to collect the parameters of the wrong-type message. `getString` passes `platform::kRegSz` as the expected type, so a value stored as `REG_EXPAND_SZ` is refused even though it has already been read successfully by then. The type number of an expandable string is 2, and nothing in the check treats it as related to a plain string.

The two types hold the same kind of data: text with a terminating NUL. The difference is that an expandable string may contain references such as `%DATA_DIR%`, which the reader is expected to resolve. Accepting the type is therefore half of the work. If I returned the raw text, a caller would receive a path with percent signs in it and probably try to open it, which is worse than an error.

I do the expansion in `getString` and leave `readValue` to return the bytes as stored. `readValue` reports the stored type through its `type` parameter, so `getString` already knows which kind of string it has. `getList` calls `readValue` too, and expansion at that level would need to know what the caller asked for. With the step in `getString`, reading and interpreting stay separate.

For the type check I put the rule in a small function, `satisfiesType`, and let `checkType` call it. An equal type still passes. The one additional pair is an expected `platform::kRegSz` with a stored `kRegExpandSz`. `getList` asks for `platform::kRegMultiSz`, so an expandable string still fails there, and the message keeps receiving the same expected and stored numbers. Skipping `checkType` in `getString` for this type would also work, but the rule would then be split between two places.

The variable lookup uses `getEnvironmentVariable`, which is already how this code reads the environment. It returns false and leaves its output alone when the variable is not set, and it returns true with a possibly empty text when it is. That distinction matters: a variable set to an empty text should make its reference disappear, while an unset variable should leave the reference in place.

Keeping an unset reference as written follows the usual convention for expandable strings. Replacing it with nothing would turn `%DATA_DIR%\logs` into `\logs`, a different path that looks valid. Throwing is the other option, but none of the `Get_` errors describes a missing variable, and adding an error class would mean changing the header. With the reference left in the text, the caller can at least see which name was not resolved.

Take a value stored as type 2 with the text `%DATA_DIR%\logs`, and `DATA_DIR` set to `D:\data`. At present `checkType` compares the string type with 2, finds them different and raises the wrong-type error. With the new rule the check passes, `expandReferences` finds marks at positions 0 and 9, looks up `DATA_DIR`, appends `D:\data` and then copies the rest. The caller gets `D:\data\logs`. If `DATA_DIR` is not set, the caller gets `%DATA_DIR%\logs`.

A stray percent sign needs more care. In `100% of %DATA_DIR%` the first two marks are at positions 3 and 8, and the name between them is ` of `, with its spaces. Presumably no such variable is set. If the scan then continued after position 8, it would consume the opening mark of the real reference. So on a failed lookup I copy the text up to the closing mark, without that mark, and continue the scan from it. The mark at 8 then opens `%DATA_DIR%`, and the result is `100% of D:\data`.

The same step settles `%%`. The name is empty, so the lookup is refused, the first mark is copied, and the second one has no partner. The loop ends and the tail is appended, which gives `%%` again. Each pass moves `copied` forward, either past the closing mark or onto it, and the closing mark always lies after the opening one. The loop therefore terminates for any text. A value that is inserted is not scanned again, so a variable whose value contains its own reference cannot cause endless expansion.

Two kinds of names are refused before the lookup. `getEnvironmentVariable` behaves like `getenv`, so a name with a NUL in it would probably be cut at the NUL and could match a different variable. A name containing `=` could match part of another variable's value on some platforms. Neither can be a proper variable name, so both are treated like an unset variable and the text stays as it is.

Expansion can make the text longer, so it allocates memory of its own. The class promises that every failure becomes one of its typed errors, and an escaping `std::bad_alloc` would break that promise on the new path. I therefore catch it around `expandReferences` and throw `Get_OutOfMemory` with the existing out-of-memory message. Plain strings return before that block, so nothing changes for them.

`setString` keeps writing `platform::kRegSz`. A text such as `50%` or `%DATA_DIR%` stored by it comes back without expansion, because the stored type decides and the content does not. I considered guessing the type from percent signs in the text, but that would change the stored form of existing settings. The program does have code that reads a value with `getString` and passes the text to `setString`. For an expandable value this now stores the expanded text as a plain string, which is consistent with what the caller read, but it fixes the variable's value at that moment.

Callers notice one difference: a read that used to raise `Get_WrongType` for an expandable string now succeeds. Code that depends on that error for this particular type seems unlikely, but it should be checked. The signatures stay the same. The header's comment on `getString` mentions only `REG_SZ`, so it should be brought up to date separately; it is documentation and nothing in the build depends on it.

The tests should store a value of type 2 directly through the store, because `setString` cannot create one. They should cover a set variable, an unset one, a variable set to an empty text, `%%`, a single percent sign, and the stray mark before a real reference. A variable whose value contains another reference should show that expansion happens once. Two further checks protect the boundaries: a plain string with `%DATA_DIR%` returns unexpanded while the variable is set, and `getList` on an expandable string still throws `Get_WrongType`.

@@ -3,7 +3,9 @@
  * mapped to a store root, the key is resolved, and the key is then created or opened. For reads,
  * the value is fetched into a buffer that is reallocated while the store reports more data. Each
  * nonzero store result is turned into one of the class's typed errors by the two throw helpers.
- * After a read, the stored type is compared with the type the caller asked for.
+ * After a read, the stored type is compared with the type the caller asked for. A string read also
+ * accepts an expandable string, whose %NAME% references are then replaced with the values of the
+ * environment variables they name.
  */
 #include "corelib/WinRegistry.h"
 
@@ -31,6 +33,11 @@
 constexpr uint32_t kMoreData = 234;
 constexpr uint32_t kInvalidFunction = 1;
 constexpr uint32_t kFirstBufferSize = 256;
+// The type number of REG_EXPAND_SZ: text stored like REG_SZ that may hold %NAME% references to
+// environment variables. It is only read here, never written.
+constexpr uint32_t kRegExpandSz = 2;
+// Stands before and after the name in a reference.
+constexpr char kReferenceMark = '%';
 // Compared case-sensitively against the start of the key after '/' has become '\'.
 const std::string kResourcePrefix = "SOFTWARE\\Vemora\\Resources";
 
@@ -130,7 +137,57 @@
   if (set != 0) throwSetFailure(set, root + "\\" + key, valueName);
 }
 
-// The value's bytes with every trailing NUL dropped; `type` is its type.
+// The positions of the two marks of a %NAME% reference in a text.
+struct Reference {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// Finds the next two marks at or after `start`; false when fewer than two are left.
+bool findReference(const std::string& text, size_t start, Reference& reference) {
+  reference.open = text.find(kReferenceMark, start);
+  if (reference.open == std::string::npos) return false;
+  reference.close = text.find(kReferenceMark, reference.open + 1);
+  return reference.close != std::string::npos;
+}
+
+// Reads the variable named between the marks; false when there is no such variable.
+bool lookUpReference(const std::string& text, const Reference& reference, std::string& value) {
+  const std::string name = text.substr(reference.open + 1, reference.close - reference.open - 1);
+  // "%%" names nothing.
+  if (name.empty()) return false;
+  // No variable name contains a NUL or '='. Looking such a name up could match another variable.
+  if (name.find('\0') != std::string::npos || name.find('=') != std::string::npos) return false;
+  return getEnvironmentVariable(name, value);
+}
+
+// The text with each reference to a set variable replaced by the variable's value. A reference to
+// a variable that is not set stays as written, and so does a mark without a partner. Inserted
+// values are not scanned again.
+std::string expandReferences(const std::string& text) {
+  std::string expanded;
+  // Everything before this position has been handled.
+  size_t copied = 0;
+  Reference reference;
+  while (findReference(text, copied, reference)) {
+    expanded.append(text, copied, reference.open - copied);
+    std::string value;
+    if (lookUpReference(text, reference, value)) {
+      expanded += value;
+      copied = reference.close + 1;
+    } else {
+      // The closing mark may open the next reference, as in "100% of %NAME%", so the scan goes on
+      // from it.
+      expanded.append(text, reference.open, reference.close - reference.open);
+      copied = reference.close;
+    }
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+// The value's bytes with every trailing NUL dropped; `type` is its type. References in an
+// expandable string are left as stored.
 std::string readValue(const std::string& root, const std::string& key, const std::string& valueName,
                       uint32_t& type) {
   const RootEntry entry = lookUpRoot(root);
@@ -170,9 +227,16 @@
   return text;
 }
 
+// Whether a value of type `stored` can be given to a caller that asked for `expected`. Besides the
+// same type, an expandable string serves as a string.
+bool satisfiesType(uint32_t expected, uint32_t stored) {
+  if (expected == stored) return true;
+  return expected == platform::kRegSz && stored == kRegExpandSz;
+}
+
 void checkType(const std::string& root, const std::string& key, const std::string& valueName,
                uint32_t expected, uint32_t stored) {
-  if (expected == stored) return;
+  if (satisfiesType(expected, stored)) return;
   ParamStream stream;
   // Four parameters, one for each '%' of the message in order.
   stream << (root + "\\" + key) << valueName << expected << stored;
@@ -203,6 +267,8 @@
 
 void WinRegistry::setString(const std::string& root, const std::string& key,
                             const std::string& valueName, const std::string& text, bool) {
+  // Always a plain string, even when the text contains '%' or replaces an expandable string, so
+  // getString does not expand it.
   writeValue(root, key, valueName, platform::kRegSz, text + '\0');
 }
 
@@ -223,7 +289,14 @@
   // The type is checked only after a successful read, so a missing value is reported before a
   // wrong type.
   checkType(root, key, valueName, platform::kRegSz, type);
-  return text;
+  // The stored type decides about the expansion: a plain string may contain '%' as ordinary text.
+  if (type != kRegExpandSz) return text;
+  try {
+    return expandReferences(text);
+  } catch (const std::bad_alloc&) {
+    throw WinRegistry::Get_OutOfMemory("@out-of-memory{Out of memory};",
+                                       VEMORA_CORELIB_SOURCE_CONTEXT());
+  }
 }
 
 std::list<std::string> WinRegistry::getList(const std::string& root, const std::string& key,
